The data set tests cover labels, sides, label pairs and matrices, but say nothing about sample weights or the coefficients a training starts from. A subset, a label pair's problem or a scaled copy could give a sample another sample's weight, and these tests would still pass. Please pin down that weights follow their samples into all three, including a subset of a subset, and that data without weights counts each sample as 1. A label pair's problem should also take its own share of the start coefficients, in its own row order.

The opening comment of this test file lists what it looks at: labels, sides, label pairs and whose matrix a data set uses. Sample weights and start coefficients are not in that list, yet every kind of data set tested here has them through `SvmData`. `FilteredData` and `MulticlassData` fill their weights in the constructor from the base and a row list, `ScaledData` copies the weights of its source, and `MulticlassData` also cuts its start out of the base's. An indexing mistake in any of these would not crash. It would train with the wrong importance for some samples, which is hard to notice from outside.

The present lines cannot catch such a mistake. In the pair test the last check reads signs by position, and in the scaled test the last check reads a label of the source. With labels {7, 3, 3, 7, 3, 3, 3} and no weights set, `weight(i)` is 1 for every position, so a constructor that picked the wrong rows would look exactly like one that picked the right ones. The tests need bases whose weights differ from row to row.

For reading the weights I want a fixture helper beside `labelsOf`, with the same shape: it calls `weight(i)` for the first `count` samples. Comparing the `weights()` span directly would need a conversion at each place, and it would hide the rule that an empty span means a weight of 1. Going through `weight(i)` exercises that rule too. Where it matters that nothing is stored, I check `weights().empty()` separately.

Subsets get a test of their own, because their weights are copied when the object is built and the order of the steps is therefore part of the point. A fold over rows 4, 1 and 6 of an unweighted base must store nothing, read as {1, 1, 1} and total 3. After the base receives {1, 0.5, 4, 3, 0.25, 2, 0}, a new fold over the same rows must read {0.25, 0.5, 0} and total 0.75. If the rows were ignored, it would read {1, 0.5, 4} instead. The earlier fold must still be without weights, which pins down the copy at construction.

A subset of that fold with rows 2 and 0 should read {0, 0.25}. This is the case where row numbers could be taken as base numbers by mistake: rows 2 and 0 of the base weigh 4 and 1. The weight 0 is deliberate, since 0 is an allowed weight and must not turn into the default of 1. All fractions are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe.

For the pair problem I extend the existing test, because its row lists are already there and weights must follow the same order as the rows: first label, then second. With weights 1 to 7 on base rows 0 to 6, the pair must read {2, 3, 5, 6, 7, 1, 4}. The start needs more care. The base holds one block of coefficients per label pair, each over all samples, and `pairNumber` chooses the block. The pair already in the test has number 0, where a forgotten offset would go unnoticed, so I build another one with number 1. From blocks 0 to 6 and 10 to 16 it must take {11, 12, 14, 15, 16, 10, 13}; without the offset it would give {1, 2, 4, 5, 6, 0, 3}.

In the scaled test the weights go in after the existing checks, so those keep running on the data they have today. Feature and target ranges are set by then, so a further scaled copy shows that the weights come through unscaled although labels and values do not. I also check that the copy has storage of its own, as the test already does for labels. The copy built earlier stays without weights.

Only tests change, and the existing checks stay as they are. The expected values follow from the constructors as they stand, so I expect no change to the headers. The opening comment should mention weights and starts as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The kinds of data sets: labels, sides, label pairs, whose matrix they look at.
+// The kinds of data sets: labels, sides, label pairs, weights, starts, whose matrix they look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,11 @@
   static std::vector<double> labelsOf(const SvmData<double>& data, std::uint64_t count) {
     std::vector<double> result;
     for (std::uint64_t i = 0; i < count; ++i) result.push_back(data.label(i));
+    return result;
+  }
+  static std::vector<double> weightsOf(const SvmData<double>& data, std::uint64_t count) {
+    std::vector<double> result;
+    for (std::uint64_t i = 0; i < count; ++i) result.push_back(data.weight(i));
     return result;
   }
 
@@ -111,6 +116,25 @@
   EXPECT_EQ(zeltest::valuesOf(part.matrix().rowIds()), (Rows{6, 4}));
 }
 
+TEST_F(DataSets, FilteredDataTakesTheWeightsOfItsRows) {
+  setLabels({1, 2, 3, 1, 2, 3, 1});
+  const auto rows = indexList({4, 1, 6});
+  // The base has no weights, so the fold stores none and each sample counts 1.
+  const FilteredData<double> plain(*data, rows);
+  EXPECT_TRUE(plain.weights().empty());
+  EXPECT_EQ(weightsOf(plain, 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(plain.totalWeight(), 3);
+  data->setWeights({1, 0.5, 4, 3, 0.25, 2, 0});
+  const FilteredData<double> fold(*data, rows);
+  EXPECT_EQ(weightsOf(fold, 3), (std::vector<double>{0.25, 0.5, 0}));
+  EXPECT_EQ(fold.totalWeight(), 0.75);
+  // Rows 2 and 0 are those of the fold, not of the base, where they weigh 4 and 1.
+  const auto inner = indexList({2, 0});
+  const FilteredData<double> part(fold, inner);
+  EXPECT_EQ(weightsOf(part, 2), (std::vector<double>{0, 0.25}));
+  EXPECT_TRUE(plain.weights().empty()) << "weights are copied at construction";
+}
+
 TEST_F(DataSets, PairDataPutsTheFirstLabelFirst) {
   setLabels({7, 3, 3, 7, 3, 3, 3});
   auto first = indexList({1, 2, 4, 5, 6});
@@ -130,6 +154,17 @@
   const FilteredData<double> fold(pair, rows);
   // Position 6 is base row 3 with label 7, and position 0 is base row 1 with label 3.
   EXPECT_EQ(signs(fold, 2), (std::vector<int>{-1, 1})) << "by position, not by label";
+  EXPECT_TRUE(pair.weights().empty());
+  EXPECT_TRUE(pair.start().empty());
+  // The base's start has seven coefficients for each label pair; pair number 1 takes the second
+  // seven. Weights and start are in the order of the pair's rows.
+  data->setWeights({1, 2, 3, 4, 5, 6, 7});
+  data->setStart({0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16});
+  const zelsvm::MulticlassData<double> later(*data, {3, 7}, 1, first, second);
+  EXPECT_EQ(weightsOf(later, 7), (std::vector<double>{2, 3, 5, 6, 7, 1, 4}));
+  const auto start = later.start();
+  EXPECT_EQ((std::vector<double>(start.begin(), start.end())),
+            (std::vector<double>{11, 12, 14, 15, 16, 10, 13}));
 }
 
 TEST_F(DataSets, ScaledDataCopiesOnlyWhatIsScaled) {
@@ -149,6 +184,12 @@
   EXPECT_EQ(zeltest::rowOf(scaled.matrix(), 3), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(zeltest::rowOf(*matrix, 3), (std::vector<double>{3, 30}));
   EXPECT_EQ(data->label(0), 2);
+  // Weights are copied as they are, whatever the ranges.
+  data->setWeights({1, 0.5, 4, 3, 0.25, 2, 0});
+  const zelsvm::ScaledData<double> weighted(*data, scale);
+  EXPECT_EQ(weightsOf(weighted, 7), (std::vector<double>{1, 0.5, 4, 3, 0.25, 2, 0}));
+  EXPECT_NE(weighted.weights().data(), data->weights().data());
+  EXPECT_TRUE(scaled.weights().empty());
 }
 
 TEST_F(DataSets, ClassLabelsMustBeWholeNumbers) {
